The cell tests only look at a switch or slider right after it is built. A cell also re-reads its stored value later through showStoredValue(), for instance when someone else changed the preference file, and nothing here checks that path. Please check the stored values in both tables on that path too, so that a refresh gives the same state as building the cell, moves the control away from what it showed before, and writes nothing back. The slider table should also cover a key with nothing stored, text that is only partly a number, and an unusable value with no default.

Both tests follow the same pattern today. Each case makes a fresh ListHost, puts the case's value into controller.stored if it is valid, builds one cell, and compares the control with the expected state. The cell therefore reads its stored value only during construction. The slider loop ends with a check that controller.writes is empty, while the switch loop has no such check.

PSTableCell declares showStoredValue() for a store that did not reach the file, or for a file that someone else changed, and both cell classes override it. That call meets the same odd values as the constructor does: lists, byte arrays, text and absent keys. If it handled one of them differently, or stored something while showing it, these tables would still pass. I want every case to go through both paths.

The obvious way is to build the cell with nothing stored, add the value and refresh. That is weak for the switch: a cell with nothing stored and no default already starts off, so a case that expects off would pass even if showStoredValue() did nothing. Refreshing straight after the existing checks is just as weak, because the control already shows the expected state. The control has to show something else first.

So I keep the one cell and move it away and back. For the switch I store !c.on, refresh and expect !c.on, then restore the case's own value, refresh and expect c.on. For the slider the other value is c.maximum, unless the case already expects the maximum, in which case it is c.minimum. The table expects a minimum below the maximum in each case, so the other value always differs from c.value and lies inside the range, where it is not clamped. I prefer this to a second cell on the same row, because a specifier keeps a reference to the cell that shows it, and two cells for one specifier would be an unusual setup.

Take a switch case that stores QByteArray("1") and expects off. Under the present lines the cell is built, isOn() is false and the case ends. Under the new lines true is stored and a refresh must turn the switch on, then the byte array is stored again and a refresh must turn it off. For the slider case with max 10 and a stored 50, the present lines check the value only on the new cell, which must show 10. The new lines then store 0, expect 0, store 50 again and expect 10, so clamping is checked on the refresh as well.

Restoring the case needs some care. The present code inserts only valid values, so that an invalid case means an absent key. On the way back an insert alone is not enough: if the case has nothing stored, the other value would stay under the key and the refresh would show that instead. A small helper, setStored, inserts a valid value and removes the key for an invalid one. With nothing stored and a default of true, the switch then goes from on to off while false is stored, and back to on once the key is gone. Both loops use the helper for every store, so the rule and its comment live in one place.

The slider table also needs a few more rows. The loop allows for a case with nothing stored, but none of its rows uses that, so I add one with default 4 that expects 4. PSSliderTableCell documents that text counts only if it is wholly a finite number, so "2.5x" with default 4 must give 4 and not 2.5. It also documents the minimum as the last resort, so "abc" in a range of 3 to 10 with no default must give 3. These rows go through the refresh like the others.

The check for empty writes stays at the end of the slider loop, where it covers the construction and both refreshes, and the switch loop gets the same check. Both controls document that setting them from code emits nothing, so showing a value should not reach the setter. I also compare the slider's minimum and maximum again after the last refresh, since a refresh concerns the value and should leave the range as it was.

I compare isOn() and value(), not the thumb's position, because a refresh may animate. UISlider keeps the position it draws apart from value(), and the switch's isOn() is its checked state, so neither check should have to wait for an animation. That the overrides set these states at once is my inference from the two headers, and it is probably the only assumption here worth confirming when the tests are run.

@@ -2,7 +2,9 @@
  * Table-driven checks that a cell built straight from a one-row ListHost takes a defined control
  * state from whatever value is stored for its key. A switch decides on or off for stored values of
  * any type. A slider takes its range from the row's properties and fits the stored value into that
- * range.
+ * range. Each cell is then refreshed with showStoredValue(), first to another value and then back
+ * to the case's own: a refresh gives the same state as building the cell, and neither of them
+ * stores anything.
  */
 #include "ListHost.h"
 
@@ -14,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `value` what is stored for `key`. Only valid values are stored, so an invalid one means
+// the key is absent rather than stored empty.
+void setStored(ListHost& controller, const QString& key, const QVariant& value) {
+    if (value.isValid())
+        controller.stored.insert(key, value);
+    else
+        controller.stored.remove(key);
+}
 
 TEST(PSSwitchTableCell, StoredValuesOfEveryKindGiveADefinedState) {
     const struct {
@@ -42,12 +53,18 @@
         if (c.defaultValue.isValid())
             extra.insert("default", c.defaultValue);
         ListHost controller({switchRow("s", extra)});
-        // Only valid values are stored, so an invalid case means the key is absent rather than
-        // stored empty.
-        if (c.stored.isValid())
-            controller.stored.insert("s", c.stored);
+        setStored(controller, "s", c.stored);
         PSSwitchTableCell cell(0, "s", controller.specifiers().at(0));
         EXPECT_EQ(cell.control()->isOn(), c.on);
+
+        // To the other side and back, so that a refresh which does nothing cannot pass.
+        setStored(controller, "s", !c.on);
+        cell.showStoredValue();
+        EXPECT_EQ(cell.control()->isOn(), !c.on);
+        setStored(controller, "s", c.stored);
+        cell.showStoredValue();
+        EXPECT_EQ(cell.control()->isOn(), c.on);
+        EXPECT_TRUE(controller.writes.isEmpty()); // showing never stores
     }
 }
 
@@ -61,6 +78,9 @@
         {"no range", {}, 0.25, 0, 1, 0.25f},
         {"stored text number", {{"max", 10}}, "2.5", 0, 10, 2.5f},
         {"falls back to default", {{"max", 10}, {"default", 4}}, QVariantList{5}, 0, 10, 4},
+        {"nothing stored", {{"max", 10}, {"default", 4}}, {}, 0, 10, 4},
+        {"text only partly a number", {{"max", 10}, {"default", 4}}, "2.5x", 0, 10, 4},
+        {"no number and no default", {{"min", 3}, {"max", 10}}, "abc", 3, 10, 3},
         {"above the range", {{"max", 10}}, 50, 0, 10, 10},
         {"below the range", {{"min", 3}, {"max", 10}}, -5, 3, 10, 3},
         {"range backwards", {{"min", 10}, {"max", 0}}, 4, 0, 10, 4},
@@ -72,9 +92,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ListHost controller({cellRow("PSSliderCell", "", "v", c.properties)});
-        if (c.stored.isValid())
-            controller.stored.insert("v", c.stored);
+        setStored(controller, "v", c.stored);
         PSSliderTableCell cell(0, "s", controller.specifiers().at(0));
+        EXPECT_EQ(cell.control()->minimumValue(), c.minimum);
+        EXPECT_EQ(cell.control()->maximumValue(), c.maximum);
+        EXPECT_EQ(cell.control()->value(), c.value);
+
+        // To another value of the range and back, so that a refresh which does nothing cannot
+        // pass.
+        const float other = c.value == c.maximum ? c.minimum : c.maximum;
+        setStored(controller, "v", double(other));
+        cell.showStoredValue();
+        EXPECT_EQ(cell.control()->value(), other);
+        setStored(controller, "v", c.stored);
+        cell.showStoredValue();
         EXPECT_EQ(cell.control()->minimumValue(), c.minimum);
         EXPECT_EQ(cell.control()->maximumValue(), c.maximum);
         EXPECT_EQ(cell.control()->value(), c.value);
